The code that lets the user choose a mail folder works with two text forms: list keys ("ffff" plus entry id) and folder references (path, CR LF, entry id). Both are assembled and cut apart inline, with the prefix cut written out twice and the preselected entry id fetched by position from a split list that needs a dummy pair of empty strings. A reader has to work out both formats from these expressions. Please make each format readable and stated in one place. Keys, references, messages and the preselected entry must stay exactly as they are.

Two small text formats run through this code. A list key is `folderKeyPrefix` followed by an entry id, and a folder reference is the path, `folderReferenceBreak` and the entry id. Only the two constants have names. The rules for combining them with an id or a path exist solely as expressions at the places that need them. `folderKeyPrefix + ...` appears once in `outlookAddFolder` and once in the picker call, `key.mid(folderKeyPrefix.size())` appears twice within a few lines, and the reference is put together in the final return statement.

The most awkward piece is at the top of `netOutlookInputFolder`. It tests `defaultFolder.contains(folderReferenceBreak)`, then either splits the text or builds a `QStringList` of two empty strings, and the comment above it has to explain why that pair exists. The result is called `lines`, and the only thing the picker call wants from it is `lines.value(1)`. Nothing at that call says that the value at index 1 is an entry id. The dummy pair is not even needed for safety, because `QStringList::value` already answers an empty string for an index that is out of range.

I want each format to have one function that builds it and one that takes the id out of it. `folderKey` and `entryIdOfKey` form the pair for keys, and `folderReference` and `entryIdOfReference` form the pair for references. They belong in the unnamed namespace, directly below the two constants they use, so a reader finds the separators and the rules together. The signatures of `outlookAddFolder` and `netOutlookInputFolder` do not move. That matters because the parser's folder source calls the first directly with its own lists, and a parameter value window and the mail parser call the second.

For reading a reference, `QString::section(folderReferenceBreak, 1, 1)` says what is meant: the second part between breaks. Simply dropping the ternary and keeping `split(...).value(1)` would also work, but it builds a whole list to read one item. Using `indexOf` plus `mid` would be a subtle change, because it would take everything after the first break, whereas the present lines take only the part up to a second break. `section` with equal start and end indexes keeps that limit.

Take a default of `\\Inbox\Sub`, CR LF, `0A1`. Today `lines` holds `\\Inbox\Sub` and `0A1`, `lines.value(1)` is `0A1`, and the picker receives `ffff0A1` as its current key. With the new functions, `entryIdOfReference` answers `0A1` and `folderKey` makes `ffff0A1` of it, so the picker receives the same text. If the answer is that key, both forms cut the four-character prefix and look up `0A1`.

The other case is a default that holds no break, such as `Inbox` or an empty text. The present code takes the pair of empty strings, and the picker receives the bare `ffff`. `section` answers an empty string when the requested part does not exist, so `folderKey` again gives `ffff`. A default that ends in the break has an empty second part in both versions, with the same result. With a third line after the id, both versions still take the middle part only. An empty string and a null string give the same key here, since the value is only appended to the prefix.

The preselected key can also be computed where it is used, in the branch that opens the picker. At present the split happens before `mailConnectToOutlook` is called and before it is known whether any question will be asked. Moving it has no side effect to worry about, because it only reads `defaultFolder`, which is a const reference. After a cancel the code still returns `defaultFolder` itself, not a reference rebuilt from its parts, so a default in an unusual form goes back untouched.

After the picker, a local `entryId` serves both the lookup in `topFolders` and the placeholder text of the failure message. That makes it plain that the message names the very id that was not found, which today takes comparing two identical `mid` expressions. The explanation that `ffff0A1` becomes `0A1` moves to `entryIdOfKey`, where the cut is made. The remark that the lookup uses the tree already read stays beside the lookup.

Since the new functions are local to this file, tests have to pin the formats through `netOutlookInputFolder` and `outlookAddFolder`. The existing check that passing a returned reference back in gives the same reference covers the round trip. A useful addition would install a link whose `pickFromList` records `currentKey`, and expect `ffff0A1` for the two-line default and `ffff` for a default without a break. A three-line default expecting only the middle part would guard the choice of `section`. I would keep the mask empty in those tests, because a mask that leaves a single folder takes `keys[0]` without calling the picker.

@@ -23,6 +23,30 @@
 const QString folderKeyPrefix = QStringLiteral("ffff");
 const QString folderReferenceBreak = QStringLiteral("\r\n");
 
+// The list key of the folder with that entry id; an empty id gives the bare prefix.
+QString folderKey(const QString& entryId)
+{
+    return folderKeyPrefix + entryId;
+}
+
+// The entry id in a list key: "ffff0A1" gives "0A1".
+QString entryIdOfKey(const QString& key)
+{
+    return key.mid(folderKeyPrefix.size());
+}
+
+// The reference of a folder: its path, the break, its entry id.
+QString folderReference(const MailFolder& folder)
+{
+    return folder.FolderPath + folderReferenceBreak + folder.EntryID;
+}
+
+// The entry id in a reference, which is its second line; "" for a text without the break.
+QString entryIdOfReference(const QString& reference)
+{
+    return reference.section(folderReferenceBreak, 1, 1);
+}
+
 } // namespace
 
 // The mask decides only about this folder's own line: the walk goes on below a folder that fails
@@ -32,7 +56,7 @@
 {
     suSizeListArrays(keys, captions, icons, count + 5, true);
     if (mask.isEmpty() || folder.FolderPath.contains(mask))
-        suAddListItem(keys, captions, icons, count, folderKeyPrefix + folder.EntryID, folder.FolderPath,
+        suAddListItem(keys, captions, icons, count, folderKey(folder.EntryID), folder.FolderPath,
             QStringLiteral("folder"));
     for (const MailFolder& sub : folder.Folders)
         outlookAddFolder(keys, captions, icons, count, sub, mask);
@@ -40,10 +64,6 @@
 
 QString netOutlookInputFolder(const QString& defaultFolder, const QString& mask)
 {
-    // A default without the break gives two empty parts, so the preselected key is then the bare
-    // prefix.
-    const QStringList lines = defaultFolder.contains(folderReferenceBreak) ? defaultFolder.split(folderReferenceBreak)
-                                                                     : QStringList { QString(), QString() };
     if (!mailConnectToOutlook())
         return {};
     QList<MailFolder> topFolders;
@@ -67,19 +87,22 @@
     if (!mask.isEmpty() && count == 1) {
         key = keys[0];
     } else {
+        // For a default without the break the preselected key is the bare prefix.
+        const QString preselectedKey = folderKey(entryIdOfReference(defaultFolder));
         // The picker takes a 16-bit count, so of 40000 folders it is told of 32767.
         key = askUserLink().pickFromList(captions, keys, icons, int16_t(std::min<int32_t>(count, INT16_MAX)),
-            false, folderKeyPrefix + lines.value(1), QStringLiteral("Select Folder"), QString());
+            false, preselectedKey, QStringLiteral("Select Folder"), QString());
         if (listPickerCancelled())
             return defaultFolder;
     }
-    // Cutting the prefix turns "ffff0A1" into "0A1", which is looked up in the tree already read.
-    const std::optional<MailFolder> folder = mailStoreFolderFromId(topFolders, key.mid(folderKeyPrefix.size()));
+    // The entry id is looked up in the tree already read.
+    const QString entryId = entryIdOfKey(key);
+    const std::optional<MailFolder> folder = mailStoreFolderFromId(topFolders, entryId);
     if (!folder) {
-        suMsgBox(glFillPlaceholder(txGetText(1771, 6), key.mid(folderKeyPrefix.size())), MsgBoxOkOnly | MsgBoxInformation);
+        suMsgBox(glFillPlaceholder(txGetText(1771, 6), entryId), MsgBoxOkOnly | MsgBoxInformation);
         return {};
     }
-    return folder->FolderPath + folderReferenceBreak + folder->EntryID;
+    return folderReference(*folder);
 }
 
 } // namespace korva
